The checks in the text tests that pair an input string with an expected string are written in several different ways. Trimming has one test of separate assertions and another with a table and its own loop, lower-casing uses separate assertions, and quoting declares its own case type and loop. Failure output also differs: the quoting test prints the raw input, control and invalid bytes included, and the field-splitting test stops at a wrong count without showing the fields. Give these checks one common form with readable failure output, and keep each existing input and expected value.

Most checks in these tests have the same shape: call one function from `base` on an input text and compare the returned text with an expected one. The present code spells that shape in three ways. `TrimSpaceIsUnicodeAware` and `ToLowerSimpleMapping` repeat `EXPECT_EQ` with the function name on each line, `TrimSpaceKeepsInvalidBytesAtEitherEnd` has an array of `std::pair` with a structured-binding loop, and `QuotedLikeGo` declares a local `Case` struct with a loop of its own.

The duplication is small per test, but it has already led to different diagnostics. The trimming loop appends `base::quoted(in)` to a failure, while the quoting loop appends `c.input` as it stands. The quoting inputs are exactly the ones that should not go to a terminal unescaped, since they include a carriage return, the bytes 0x01 and 0x7f, and an invalid byte 0xff. For the empty input the loop appends nothing at all, so the message does not say which case it belongs to.

I want one case type and one loop for all of these. `TextCase` holds the input and the expected text as `std::string_view`, and `expectTexts` takes the function under test and a list of cases. Each test then reads as the function name followed by its table. `trimSpace`, `toLower` and `quoted` each take a `std::string_view` and are not overloaded in `base/text.h`, so their names can be passed directly, without a lambda.

The return types differ: `trimSpace` returns a `std::string_view`, while `toLower` and `quoted` return a `std::string`. A template parameter for the function covers both, because `EXPECT_EQ` can compare either type with a `std::string_view`. Making the helper take a `std::function` that returns `std::string` would not work for `trimSpace`, because a `std::string_view` does not convert implicitly to a `std::string`. The second parameter is a plain `std::initializer_list<TextCase>`, so the compiler does not have to deduce anything from the nested braces.

Holding the cases as views is safe because each input and expected value is a string literal, which outlives the call. The quoting cases are `std::string` objects built from literals today, and a view built from the same literal covers the same characters, since both stop at the first NUL byte and none of these literals contains one. The raw string literals in the quoting table also stay usable, because `expectTexts` is an ordinary function template and not a macro.

For the failure message I considered keeping `base::quoted`, as the trimming loop does. That is a poor choice for a shared helper, because `quoted` is itself one of the functions under test. If it were broken, the label for a quoting case would be produced by the same broken code and would only repeat the wrong result. `testing::PrintToString` comes from the test library and is independent of `base`, so I use it to label the input in every table.

One cost has to be accepted. A failing `EXPECT_EQ` inside the helper reports the helper's line, not the line of the case, whereas the separate assertions for trimming and lower-casing point at their own lines now. The two existing loops already have this property. The test name in the output together with the printed input still identifies the case, which is why the input label is part of the helper and not something a caller has to supply.

Take the quoting case whose input is `bad` followed by the byte 0xff. Under the present lines `base::quoted` must return the text with that byte written as `\xff`, and under the new lines the comparison is the same. Only a failure looks different: today the raw byte 0xff is streamed into the message, and afterwards the input goes through the test library's printer behind an `input: ` prefix.

The `Fields` test does not fit `expectTexts`, because `fields` returns a vector, but it has a related weakness. It asserts the size first and then compares three elements by index. Suppose `fields` stopped treating U+3000 as white space: the input would split into two fields, `ASSERT_EQ` would report 2 against 3, and the test would end there without showing what the fields were. Comparing the result with a whole `std::vector<std::string_view>` checks the size, the order and the contents in one assertion, and a failure prints both lists. The expected vector needs parentheses around it, since the commas inside its braces would otherwise split the macro arguments.

The single checks on `trimAsciiSpace` and `asciiLower` stay as they are. Each has only one case, so a table would be longer than the assertion. The check that blank input gives no fields also stays, because `empty()` already says it clearly.

No case may get lost on the way, so the four trimming pairs and the four lower-casing pairs move into their tables with the same literals and in the same order, and the other two tables keep their rows untouched. The assertions remain non-fatal `EXPECT_EQ` calls, so a failing row does not hide the rows after it. The new code uses `std::initializer_list`, `std::string_view` and `std::vector` directly, so I include their headers here, even though `base/text.h` already brings in the last two.

@@ -1,9 +1,27 @@
 // UTF-8 helpers and Go-style quoting.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
 namespace {
+
+// One input and the text that the function under test has to return for it.
+struct TextCase {
+  std::string_view input;
+  std::string_view expected;
+};
+
+// Checks fn against every case. Failures carry the line of this helper, so the message names the input.
+template <typename Fn>
+void expectTexts(Fn fn, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(fn(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+  }
+}
 
 TEST(Text, CodePointCountAndCut) {
   EXPECT_EQ(base::codePointCount(""), 0u);
@@ -42,16 +60,18 @@
 }
 
 TEST(Text, TrimSpaceIsUnicodeAware) {
-  EXPECT_EQ(base::trimSpace("  \t hello \r\n"), "hello");
-  EXPECT_EQ(base::trimSpace("\u3000全角空格\u00A0"), "全角空格");
-  EXPECT_EQ(base::trimSpace("   "), "");
-  EXPECT_EQ(base::trimSpace("a b"), "a b");
+  expectTexts(base::trimSpace, {
+      {"  \t hello \r\n", "hello"},
+      {"\u3000全角空格\u00A0", "全角空格"},
+      {"   ", ""},
+      {"a b", "a b"},
+  });
   EXPECT_EQ(base::trimAsciiSpace("\u3000x "), "\u3000x");
 }
 
 TEST(Text, TrimSpaceKeepsInvalidBytesAtEitherEnd) {
   // Bytes that do not form a character are not white space, whichever end they are at.
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  expectTexts(base::trimSpace, {
       {"x\xE3\x80\x80", "x"},                          // U+3000 at the end
       {"\xC2\xA0x\xC2\xA0\xC2\x85", "x"},              // no-break space and NEL around
       {"x \x80", "x \x80"},                            // a stray continuation byte
@@ -60,33 +80,27 @@
       {"\xF0\x9F\x98\x80 \t", "\xF0\x9F\x98\x80"},    // four-byte character before spaces
       {"\x85 x", "\x85 x"},                            // the raw byte 0x85 is not NEL
       {"\xE3\x80\x80\xE3\x80\x80", ""},                // only wide spaces
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(base::trimSpace(in), want) << base::quoted(in);
+  });
 }
 
 TEST(Text, ToLowerSimpleMapping) {
-  EXPECT_EQ(base::toLower("John.DOE@Example.COM"), "john.doe@example.com");
-  EXPECT_EQ(base::toLower("ÀÉÎ ΣΑΣ Ж"), "àéî σασ ж");
-  EXPECT_EQ(base::toLower("收件箱"), "收件箱");
-  EXPECT_EQ(base::toLower("A\xFFZ"), "a\xFFz");
+  expectTexts(base::toLower, {
+      {"John.DOE@Example.COM", "john.doe@example.com"},
+      {"ÀÉÎ ΣΑΣ Ж", "àéî σασ ж"},
+      {"收件箱", "收件箱"},
+      {"A\xFFZ", "a\xFFz"},
+  });
   EXPECT_EQ(base::asciiLower("ÀB"), "Àb");
 }
 
 TEST(Text, Fields) {
-  const auto f = base::fields("  john \t doe\u3000li ");
-  ASSERT_EQ(f.size(), 3u);
-  EXPECT_EQ(f[0], "john");
-  EXPECT_EQ(f[1], "doe");
-  EXPECT_EQ(f[2], "li");
+  EXPECT_EQ(base::fields("  john \t doe\u3000li "),
+            (std::vector<std::string_view>{"john", "doe", "li"}));
   EXPECT_TRUE(base::fields(" \n ").empty());
 }
 
 TEST(Text, QuotedLikeGo) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
-  const Case cases[] = {
+  expectTexts(base::quoted, {
       {"", R"("")"},
       {"Inbox", R"("Inbox")"},
       {"a\"b\\c", R"("a\"b\\c")"},
@@ -96,8 +110,7 @@
       {"bad\xff", R"("bad\xff")"},
       {"\u0085", R"("\u0085")"},
       {"\u2028", R"("\u2028")"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(base::quoted(c.input), c.expected) << c.input;
+  });
 }
 
 }  // namespace
